When the access-key check finds two items that share a key, the failure says only which captions clash and on which key. Whoever fixes it still has to open that menu and work out by hand which letters of the caption are unused, and a wrong guess only produces the next clash. The failure should also say which letters or digits of the second caption could still be its key, both for clashes inside a menu and for clashes on the menu bar, and say so plainly when there are none. That report should have a test of its own.

Today both clash reports stop at the fact of the clash. Inside a menu the text is built from the path, the caption in `*owner`, the caption of the current item and the shared key. On the menu bar it is the same without a path. That is enough to fail the test, but not enough to repair the caption: the person fixing it has to list the keys in that menu and compare them with the letters of the caption.

The information is already at hand at the moment of the clash, because the item and the list it sits in are both known. The second caption is the natural one to make suggestions for, since the first item to claim a key is the one recorded in `owners`. So I want a helper that takes a caption and the list of items around it and returns the characters of that caption that no item in the list uses.

The tempting shortcut is to test the caption's letters against `owners` itself. That would be wrong, because `owners` is filled as the loop goes and holds only the items before the clash. With `&Copy`, then `&Cut Out`, then `&Undo`, a suggestion made at `&Cut Out` would offer `u`, which `&Undo` claims one step later. Reading the whole list avoids that without splitting the loop into two passes. It means walking the list again, but only when a clash has been found, so a passing run pays nothing for it.

The helper collects the key of every item in the list, including hidden ones. A hidden item is not reported as a clash inside a menu, but it may well appear in another state of the program, so offering its key would be poor advice. Counting it as taken can only make the suggestion more cautious. Separators need no special case: an item without an access key contributes a null character, and a null character is not a letter or number, so it never matters to the result.

From the caption I take only the part before the tab, because the shortcut text is not something an access key can sit in. Each character is lowered before the comparison; `AccessKey` probably returns lower case already, which is worth confirming, since the two must agree. Ampersands and spaces fall out through `isLetterOrNumber`, and a letter that occurs twice is named once. When nothing is left the helper returns "none", so that the message never ends in an empty list that looks like a mistake.

Take a menu reported under the path `Edit` with `&Copy`, `&Cut Out` with the shortcut text `Ctrl+X`, `&Undo` and a hidden `&Open`. The present lines report that `&Copy` and `&Cut Out` share `c` and end there. With the new text the same report ends in `(free: t)`: `c`, `u` and `o` are taken, the second `t` is a repeat, and the `x` of the shortcut is not considered. In a submenu with `&On`, `O&n` and `&No`, the last two share `n`, and the report ends in `(free: none)`, because `o` belongs to `&On`.

These two cases are also what a test should pin down, on a small `QMenu` built in the test itself. The check on the real main window is expected to find no clash, so it never exercises the wording, and a fault in the suggestion would surface only when someone needs it. The built menu covers a later item, a hidden item, shortcut text, a repeated letter, the path of a submenu and the empty result. It also lets me assert that exactly two menus were walked.

What counts as a clash stays as it is, in menus and on the bar: the conditions in front of both reports are untouched, and only the text they produce grows. The menu bar passes its own `actions()` to the helper, so a suggestion there is weighed against the other top-level menus. The one new include is `QSet`, for the taken keys, and the comment above `Clashes` should mention the free keys too.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +24,23 @@
     return {};
 }
 
-// Every clash under a menu, as "Menu > Item and Item share K", walking its submenus too.
+// The letters and digits of a caption that no item of the list, shown or hidden, has as its
+// access key: what a clashing item can take instead. "none" when there are none.
+QString FreeKeys(const QString& text, const QList<QAction*>& items) {
+    QSet<QChar> taken;
+    for (const QAction* item : items)
+        taken.insert(AccessKey(item->text()));
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    QString keys;
+    for (const QChar character : caption) {
+        const QChar key = character.toLower();
+        if (key.isLetterOrNumber() && !taken.contains(key) && !keys.contains(key)) keys += key;
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys;
+}
+
+// Every clash under a menu, as "Menu > Item and Item share K" with the keys still free for the
+// second item, walking its submenus too.
 void Clashes(QMenu* menu, const QString& path, QStringList& found, int& menusSeen) {
     Q_EMIT menu->aboutToShow(); // the menus that fill themselves when opened
     ++menusSeen;
@@ -34,8 +51,9 @@
         if (!key.isNull()) {
             const auto owner = owners.constFind(key);
             if (owner != owners.constEnd())
-                found << QStringLiteral("%1: \"%2\" and \"%3\" share %4")
-                             .arg(path, *owner, item->text(), key);
+                found << QStringLiteral("%1: \"%2\" and \"%3\" share %4 (free: %5)")
+                             .arg(path, *owner, item->text(), key,
+                                  FreeKeys(item->text(), menu->actions()));
             else
                 owners.insert(key, item->text());
         }
@@ -59,14 +77,37 @@
     for (QAction* item : w.menuBar()->actions()) {
         const QChar key = AccessKey(item->text());
         if (!key.isNull() && top.contains(key))
-            found << QStringLiteral("menu bar: \"%1\" and \"%2\" share %3")
-                         .arg(top.value(key), item->text(), key);
+            found << QStringLiteral("menu bar: \"%1\" and \"%2\" share %3 (free: %4)")
+                         .arg(top.value(key), item->text(), key,
+                              FreeKeys(item->text(), w.menuBar()->actions()));
         top.insert(key, item->text());
         if (item->menu()) Clashes(item->menu(), item->text(), found, menusSeen);
     }
     EXPECT_GE(menusSeen, 10) << "the File, Edit, View, Format, Window and Help menus and "
                                 "their submenus";
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MenuAccessKeys, AClashNamesTheKeysStillFree) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Copy"));
+    menu.addAction(QStringLiteral("&Cut Out\tCtrl+X"));
+    menu.addAction(QStringLiteral("&Undo")); // after the clash, and its key is taken all the same
+    menu.addAction(QStringLiteral("&Open"))->setVisible(false);
+    QMenu* more = menu.addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("&On"));
+    more->addAction(QStringLiteral("O&n"));
+    more->addAction(QStringLiteral("&No"));
+
+    QStringList found;
+    int menusSeen = 0;
+    Clashes(&menu, QStringLiteral("Edit"), found, menusSeen);
+    const QStringList expected{
+        QStringLiteral("Edit: \"&Copy\" and \"&Cut Out\tCtrl+X\" share c (free: t)"),
+        QStringLiteral("Edit > &More: \"O&n\" and \"&No\" share n (free: none)"),
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(menusSeen, 2);
 }
 
 TEST(MenuAccessKeys, TheCaptionReaderSkipsLiteralAmpersands) {
